The deskewing test misreads the program's report when an angle label has no number on its line: it either stops on a bare conversion exception or takes a number from a later line. Such a report should fail the test and show the program's output.

The deskewing test finds "angle before: " and "angle after: " in run.out, skips a hand-counted 14 or 13 characters, and passes the rest of the output to std::stod. The ASSERT_NE checks cover a missing label, but nothing covers a label without a number. std::stod throws std::invalid_argument in that case, so the test body ends before the assertion that would stream run.out. It also skips leading whitespace, including line ends, so it can read a number that belongs to a later line.

Two inputs show this. With "angle before: \nangle after: 0.01", the present code hands std::stod text that starts with a line end and then "angle after", and it throws. With "angle after: \n0 warnings", it reads 0, and the check against 0.1 passes although no angle was printed. When the value is confined to the label's line, both inputs give no value, and the assertion fails with the whole output. A line such as "angle before: -1.79" still gives -1.79 and passes the 0.05 tolerance around -1.8.

I want one small function that takes the output and the label and returns an optional number, because both angles need the same reading. It derives the offset from the label's own length, so the counts 14 and 13 no longer have to match the text by hand. Catching the exception around each std::stod call would handle the first input but not the second. Returning a NaN would make the comparisons fail too, but a message about NaN explains less than an assertion that no value was found. std::strtod suits this because its end pointer tells whether it converted anything, without an exception.

The last line of the output may lack a line end; the text then runs to the end of the output, which is still correct. A missing label also gives no value, so that failure remains, and it still stops the test at the same point with run.out shown. The expected angles and both tolerances stay as they are. The function needs the optional and cstdlib headers, which I include directly instead of relying on the shared test header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../common/tarvex_test.h"
@@ -11,6 +13,19 @@
 namespace {
 
 namespace tt = tarvex::test;
+
+// The number printed after a label, on the label's own line; nothing when
+// the label or its number is missing.
+std::optional<double> numberAfter(const std::string& out, const std::string& label) {
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + label.size();
+  const std::string text = out.substr(start, out.find('\n', start) - start);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
 
 TEST(MainJob, ViewingProgramWritesThePngCopyAndTheViewAtFit) {
   TARVEX_REQUIRE_TOOL("/usr/bin/convert");
@@ -58,12 +73,12 @@
   const tt::ToolResult run = tt::runTool({program, sample, dir.path()});
   EXPECT_EQ(run.status, 0) << run.out;
   // The sample was turned 1.8 degrees clockwise: its edges run left going down.
-  const size_t before = run.out.find("angle before: ");
-  ASSERT_NE(before, std::string::npos) << run.out;
-  EXPECT_NEAR(std::stod(run.out.substr(before + 14)), -1.8, 0.05) << run.out;
-  const size_t after = run.out.find("angle after: ");
-  ASSERT_NE(after, std::string::npos) << run.out;
-  EXPECT_LT(std::abs(std::stod(run.out.substr(after + 13))), 0.1) << run.out;
+  const std::optional<double> before = numberAfter(run.out, "angle before: ");
+  ASSERT_TRUE(before.has_value()) << run.out;
+  EXPECT_NEAR(*before, -1.8, 0.05) << run.out;
+  const std::optional<double> after = numberAfter(run.out, "angle after: ");
+  ASSERT_TRUE(after.has_value()) << run.out;
+  EXPECT_LT(std::abs(*after), 0.1) << run.out;
 }
 
 }  // namespace
